The exported RTF marks every font in its font table as having no particular class. When the machine that opens the file lacks one of those fonts, the word processor has no guide to a replacement, so code can turn up in a proportional face. The document often knows better: a run's family list may include a CSS generic family such as serif or monospace, and a run or the default font may carry a style hint or ask for fixed pitch. Please write the class into the font table in those cases. Where the formats say nothing, or contradict each other about a family, the entry should stay as it is today.

The font table is written by a loop in writeHeader that gives each family in m_fonts the same words: \fN, then \fnil\fcharset0, then the name. In RTF, \fnil means that the font's class is unknown. The class matters when the reading machine does not have the font, because it is the main clue to a suitable substitute. With \fnil everywhere, a serif text face and a fixed-pitch code face look alike to the program that opens the file.

The document usually holds that information, and the writer loses it. familyOf reads the list of families from a character format and keeps only the first one. In a list such as Georgia, serif, the second entry exists precisely to say what to use when the first is missing, and it never reaches the output. A format can also carry a style hint or the fixed-pitch property, and the table ignores both.

One way to carry the fallback over is to write the second family as an alternative name inside the font entry, which RTF allows. I prefer not to. A generic CSS name is not a font that a word processor can look up, and a nested group in the entry also relies on the reader treating it correctly when the file comes back. The class words are plain control words of the kind that font tables routinely carry, so a reader probably passes over them, although this program's own reader should still be checked on that point.

Another option is to ask the font system what the family really is. That would make the output depend on the fonts installed on the exporting machine. The writer is meant to give the same output for the same document, so the class should come only from what the document says.

I use three sources, in a fixed order. A generic family anywhere in the list comes first, because it is an explicit statement about substitution. The style hint comes next, and the fixed-pitch property comes last. Fixed pitch is the weakest source because it can stay on a format after another family has been set on it. If the list names sans-serif, that should win over a leftover fixed-pitch flag.

The style hint has a trap. An unset integer property reads as 0, and 0 is the value of QFont::SansSerif. If I called fontStyleHint() on each format without checking, ordinary runs with no hint would be declared \fswiss. So I test hasProperty(QTextFormat::FontStyleHint) first and use QFont::AnyStyle otherwise, which maps to no class.

The second trap is a run that names no family at all. familyOf gives such a run the document's default family, which is right for choosing an index. It is wrong for the class, because a fixed-pitch run without a family would then label the default text face as a fixed-pitch font. I therefore separate "the family this format names" from the fallback: a small helper returns the cleaned first name or an empty string, familyOf adds the default to it, and the class lookup skips the empty case. The result of familyOf itself does not change.

One family can be used by several formats, and those formats may not agree. Letting the first one decide would make the answer depend on the order in which formats are visited, and m_seenFormats is a QSet with no useful order. I give each class its own bit and combine them with a bitwise or. Exactly one bit yields that class, while none or several yield \fnil. The result is the same in any order, and a contradiction falls back to today's wording instead of a guess.

The formats to consult are already at hand. collect records in m_seenFormats the index of each character format whose run is written, and it skips images and runs that write no text. Those indices refer to the document's own list of formats, which QTextDocument::allFormats() returns, so I can look each one up without a second walk over the text. A format that is left unused after an edit has no influence, because its index is not in the set.

This adds one more reason for collect to run before writeHeader, so the comment in write() has to mention it. The table's size and order stay as they are, since the loop still goes through m_fonts and writes the same \fN numbers. Only the words between the number and \fcharset0 can differ. A family that reaches m_fonts by another route, such as the bullet font of a list, has no class unless a run or the default font supplies one under the same name.

Take a document whose default font has no hint, with a run whose families are Georgia and serif, and suppose that Georgia gets index 1. The present loop writes {\f1\fnil\fcharset0 Georgia;}. With the class it writes {\f1\froman\fcharset0 Georgia;}. If another run names Georgia together with sans-serif, two bits are set for that family and the entry returns to \fnil.

As a second example, take a run whose only family is Courier, with fixed pitch set and no style hint, and again index 1. Today the entry is {\f1\fnil\fcharset0 Courier;}. It becomes {\f1\fmodern\fprq1\fcharset0 Courier;}. I write \fprq1 together with \fmodern because that class is meant for fixed-pitch fonts, and the pitch word states the same thing directly to programs that look at pitch instead of class.

A test should pin down the entry for each of the three sources, and for a generic name in a different letter case, since the comparison ignores case. It should also check that a run with a family but no style hint property keeps \fnil, because that is the case an unchecked fontStyleHint() would break. Two more cases belong there: a fixed-pitch run without a family must leave the default font's entry alone, and two runs that disagree about one family must give \fnil.

A caller will notice the different class words in the exported bytes for documents that carry such information. Any test that compares the whole header of such a document would see them too. If the reader does not keep the class, which is probably the case, a document that is exported, read back and exported again may return to \fnil for those fonts. That is no worse than the present output, and the family names and indices are unaffected.

@@ -5,7 +5,9 @@
 #include "rtfunits.h"
 #include "rtfwriterbytes.h"
 
+#include <QFont>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <limits>
 
@@ -15,6 +17,102 @@
 
 // The width handed to writeFrame for the root frame, in twips.
 constexpr int kTableWidthTwips = 9000;
+
+// The classes a font table sorts fonts into, by which a word processor that lacks a font picks
+// another in its place. Each is a bit, so that what several formats say of one family adds up
+// to the same in any order.
+enum FontClass {
+    RomanClass = 1,
+    SwissClass = 2,
+    ModernClass = 4,
+    ScriptClass = 8,
+    DecorClass = 16,
+};
+
+// The class of a CSS generic family, 0 for any other name.
+int classOfGenericFamily(const QString &family)
+{
+    static constexpr struct { const char *name; int fontClass; } kGeneric[] = {
+        { "serif", RomanClass },
+        { "sans-serif", SwissClass },
+        { "monospace", ModernClass },
+        { "cursive", ScriptClass },
+        { "fantasy", DecorClass },
+    };
+    const QString name = family.trimmed();
+    for (const auto &generic : kGeneric)
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.fontClass;
+    return 0;
+}
+
+int classOfHint(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return RomanClass;
+    case QFont::SansSerif: return SwissClass;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return ModernClass;
+    case QFont::Cursive: return ScriptClass;
+    case QFont::Decorative:
+    case QFont::Fantasy: return DecorClass;
+    default: return 0;
+    }
+}
+
+// A generic family in the list says most plainly what may stand in for the font; fixed pitch
+// comes last, as it can outlive a change of family.
+int fontClass(const QStringList &families, QFont::StyleHint hint, bool fixedPitch)
+{
+    for (const QString &family : families)
+        if (const int generic = classOfGenericFamily(family))
+            return generic;
+    if (const int hinted = classOfHint(hint))
+        return hinted;
+    return fixedPitch ? ModernClass : 0;
+}
+
+// The font table's words for a family's classes: \fnil for none, and where formats disagree.
+const char *fontClassWords(int classes)
+{
+    switch (classes) {
+    case RomanClass: return "\\froman";
+    case SwissClass: return "\\fswiss";
+    case ModernClass: return "\\fmodern\\fprq1";
+    case ScriptClass: return "\\fscript";
+    case DecorClass: return "\\fdecor";
+    default: return "\\fnil";
+    }
+}
+
+// The first family a format names, as the font table carries it; empty for none.
+QString namedFamily(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : fontTableName(families.first());
+}
+
+// The classes that the default font and the formats with these indices give to families.
+QHash<QString, int> fontClasses(const QTextDocument *doc, const QSet<int> &indices)
+{
+    QHash<QString, int> classes;
+    const QFont font = doc->defaultFont();
+    classes[fontTableName(font.family())]
+        |= fontClass(font.families(), font.styleHint(), font.fixedPitch());
+    const QList<QTextFormat> formats = doc->allFormats();
+    for (const int index : indices) {
+        const QTextCharFormat f = formats.value(index).toCharFormat();
+        // A format that names no family says nothing of the default one it is written in.
+        const QString family = namedFamily(f);
+        if (family.isEmpty())
+            continue;
+        // A hint that is not set would read as 0, which is QFont::SansSerif.
+        const QFont::StyleHint hint = f.hasProperty(QTextFormat::FontStyleHint)
+            ? f.fontStyleHint() : QFont::AnyStyle;
+        classes[family] |= fontClass(f.fontFamilies().toStringList(), hint, f.fontFixedPitch());
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -49,8 +147,9 @@
     // Twice the character count allows for escaped text, and 1024 bytes cover the tables and
     // control words; QByteArray still grows past this if needed.
     m_out.reserve(qsizetype(m_doc->characterCount()) * 2 + kept + 1024);
-    // collect must run first, because writeHeader writes the font and colour tables it builds and
-    // the body refers to their indices.
+    // collect must run first, because writeHeader writes the font and colour tables it builds,
+    // with the font classes found in the formats it has seen, and the body refers to their
+    // indices.
     collect();
     writeHeader();
     writeFrame(m_doc->rootFrame(), 0, kTableWidthTwips);
@@ -65,11 +164,8 @@
 {
     // An empty first family, or none, falls back to the document's default family, cleaned the
     // same way.
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty())
-        if (QString family = fontTableName(families.first()); !family.isEmpty())
-            return family;
-    return fontTableName(m_doc->defaultFont().family());
+    const QString family = namedFamily(format);
+    return family.isEmpty() ? fontTableName(m_doc->defaultFont().family()) : family;
 }
 
 int Writer::fontIndex(const QTextCharFormat &format)
@@ -112,6 +208,7 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat() || !writesText(it.fragment().text()))
                 continue;
+            // writeHeader also takes the classes of the fonts from the formats seen here.
             m_seenFormats.insert(index);
             fontIndex(f);
             if (m_kept)
@@ -144,9 +241,11 @@
 void Writer::writeHeader()
 {
     m_out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+    const QHash<QString, int> classes = fontClasses(m_doc, m_seenFormats);
     for (int i = 0; i < m_fonts.size(); ++i) {
         word("{\\f", i);
-        m_out.append("\\fnil\\fcharset0 ");
+        word(fontClassWords(classes.value(m_fonts.at(i))));
+        m_out.append("\\fcharset0 ");
         writeText(m_fonts.at(i));
         m_out.append(";}");
     }
